The MainWindow tests that begin from an existing settings file each create the folder and write the file by hand, and none of them checks that the bytes were really written. What the window makes of a file edited by hand is barely covered either. Please make it easy for a test to start from a given settings text, with a failed preparation ending the test. Also add cases showing that ComPort is read in decimal and hexadecimal, that an empty or non-numeric ComPort gives the usual port, and that closing keeps a comment, an unknown key and an unknown section.

Three tests need a settings file on disk before the window exists, and each of them builds it from the same steps: mkpath for the KestrelFlash folder, a QFile on iniPath(), an ASSERT_TRUE on open, then close. Two of them write a short [Option] section in between, and the third leaves the file empty. Those two ignore the return value of f.write, so a short write would only show up later as a puzzling mismatch in some option value. The reason for creating the folder first is explained in just one of the three places.

The repetition also makes further cases expensive, and there are cases worth having. The prepared texts are as tidy as they can be: one section, one known key, one plain decimal number. A settings file is something people open in an editor, so it may hold a comment, a key the program does not use, a hexadecimal number or a value left blank. The INI code promises definite behaviour for all of these, but the window tests that write a file beforehand do not exercise that promise through the window.

I want one fixture method, writeIni, that takes the text and puts the file in place. It belongs beside iniPath(), because it depends on that path and on dir, and because the fixture already holds the other preparation step, attachSerialLink. A free function next to the fixture would have to be given both paths for no benefit. A parameter on form() would be worse: form() is called many times within a test and builds the window only on the first call, so a text passed to a later call would silently do nothing.

The method uses fatal assertions, and googletest only permits those in a function returning void. A fatal failure there returns from the method, not from the test that called it. If the three tests simply called writeIni, they would lose something they have today, since a failed open currently ends the test on the spot. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so for whoever uses it next. The method also compares the result of f.write with text.size(), which holds for the empty text too, where both are 0.

The method closes the file explicitly, as the tests do now. QFile buffers, so the text must be on disk before form() reads it. The read-only case also depends on this order: the file is written and closed first, and only then does setPermissions take the write permission away. That test passes an empty QByteArray, so it still starts from a file that exists and holds nothing.

The first new case covers how ComPort is read. With ComPort=12 the window must hold 12, and with ComPort=0x0C or ComPort=$0C it must hold 12 as well, because the INI reader accepts hexadecimal after either prefix. Section and key names compare without regard to case, so [option] with comport=12 gives 12 too. Today the creation test covers only ComPort=5, which gives 5, so a reader that lost its hexadecimal branch would pass there and fail in the new case.

An empty value and a word such as twelve must give the default. I do not want to write that default into the test as a number, since it belongs to the option settings and not to the window. Instead the test builds a window with no settings file first and remembers its ComPort. It then asserts that this port is not 12; otherwise the readable cases could pass without anything being read. Each round resets form_ before writing, so the next form() builds a new window from the new text, and opening with WriteOnly truncates whatever the previous round left.

The second new case covers the close. The file starts with the comment "; bench 3", has an unknown key Shelf=left beside ComPort=5 in [Option], and ends with a [Bench] section holding Lamp=2. The test changes ComPort to 6 and closes the window. Afterwards the comment must still be the first line, Shelf=left must still be there, and [Bench] must still be followed directly by its Lamp line.

The same case requires ComPort=6 to be present and ComPort=5 to be gone. Without that pair the test would also pass if the close had not written the file at all, and it would miss a save that added a second ComPort line and left the old one behind. I do not check where new keys land in [Option], because the order in which the program adds them is its own affair and pinning it would make the test brittle.

The expectations of the three existing tests stay as they are; only their preparation goes through the fixture. One risk remains to be checked when the tests run: I take it that the window loads ComPort through the INI reader's ordinary integer function, which is probably so, given that its header describes that parsing as the way settings are read. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,20 @@
         return *form_;
     }
     QString iniPath() const { return dir.filePath("KestrelFlash/KestrelFlashV103.ini"); }
+
+    // Puts a settings file in place for the next window that form() builds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void writeIni(const QByteArray& text) const
+    {
+        // QFile does not create missing folders, and the window that would normally do so may not
+        // exist yet.
+        QDir().mkpath(dir.filePath("KestrelFlash"));
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Closing brings the text to disk before form() reads it.
+        f.close();
+    }
 
     // A serial link on COM4 whose far end the test holds.
     void attachSerialLink()
@@ -78,14 +92,7 @@
 
 TEST_F(MainWindow, CreationLoadsSettingsAndSetsTheFixedValues)
 {
-    // QFile does not create missing folders, and the window that would normally do so doesn't
-    // exist yet.
-    QDir().mkpath(dir.filePath("KestrelFlash"));
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Option]\nComPort=5\n");
-    // Closing brings the text to disk before form() reads it.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Option]\nComPort=5\n"));
 
     TQS7DLKProgAppForm& w = form();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("I/Fボード ファームウェアアップデート for XB-RM31 (1050DLK00)"));
@@ -102,6 +109,39 @@
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
+TEST_F(MainWindow, ComPortIsReadAsDecimalOrHexadecimal)
+{
+    // The port taken without a settings file; a value that is no number must give the same one.
+    const int absent = form().State.opt.ComPort;
+    ASSERT_NE(absent, 12);
+    const struct {
+        const char* text;
+        int comPort;
+    } cases[] = {{"[Option]\nComPort=12\n", 12},   {"[Option]\nComPort=0x0C\n", 12},
+                 {"[Option]\nComPort=$0C\n", 12},  {"[option]\ncomport=12\n", 12},
+                 {"[Option]\nComPort=\n", absent}, {"[Option]\nComPort=twelve\n", absent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        form_.reset();
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.text));
+        EXPECT_EQ(form().State.opt.ComPort, c.comPort);
+    }
+}
+
+TEST_F(MainWindow, ClosingKeepsTheLinesTheProgramDoesNotKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni("; bench 3\n[Option]\nShelf=left\nComPort=5\n[Bench]\nLamp=2\n"));
+    form().State.opt.ComPort = 6;
+    EXPECT_TRUE(form().close());
+    const QByteArray ini = readAll(iniPath());
+    EXPECT_TRUE(ini.startsWith("; bench 3\n"));
+    EXPECT_TRUE(ini.contains("Shelf=left\n"));
+    EXPECT_TRUE(ini.contains("[Bench]\nLamp=2\n"));
+    // Shows that the file was really rewritten, and the old value replaced.
+    EXPECT_TRUE(ini.contains("ComPort=6\n"));
+    EXPECT_FALSE(ini.contains("ComPort=5\n"));
+}
+
 TEST_F(MainWindow, StoredPasswordsReplaceTheDefaults)
 {
     // Only one of the two passwords is stored; the other must keep its default, which shows that
@@ -149,11 +189,7 @@
 // The menu item under 設定 shows the saved choice, changes it, and the close keeps it.
 TEST_F(MainWindow, JoinApMenuItemShowsChangesAndKeepsTheSetting)
 {
-    QDir().mkpath(dir.filePath("KestrelFlash"));
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Option]\nfJoinAp=1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Option]\nfJoinAp=1\n"));
 
     ASSERT_NE(form().JoinApItem, nullptr);
     EXPECT_TRUE(form().N2->actions().contains(form().JoinApItem));
@@ -199,10 +235,7 @@
 
 TEST_F(MainWindow, ReadOnlySettingsFileStillLetsTheWindowClose)
 {
-    QDir().mkpath(dir.filePath("KestrelFlash"));
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(QByteArray()));
     // Set before the window is built, so the whole run meets a file it can read but not write.
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner);
     attachSerialLink();
